The tests for the code page 850 conversion check the converted text closely, but say little about the counts and warning lines that come with it. Today a dash or ellipsis could go uncounted, a warning could show the wrong equivalent, or damaged bytes could be miscounted, and the tests would still pass. Users learn what happened to their module text only through those warnings, so please have the tests pin them down. Also cover letters whose bytes resemble the paragraph sign, and valid characters right beside the limits of UTF-8. The converter itself should stay as it is.

The conversion has two results: the returned string and the PlainTextReport that the warnings are built from. The present tests are strict about the string and much looser about the report. In the table of single conversions, the loop compares the output and checks that report.unknown is empty, but it never looks at report.transliterated. If the converter wrote the en dash as a hyphen and forgot to count it, that test would still pass.

The row for "1\u20132" shows this well. Today it demands "1-2" and an empty unknown map. With an expected map in each row, it also demands that transliterated is exactly U+2013 once. The row with two right single quotes and one left single quote demands U+2018 once and U+2019 twice. Comparing the whole map matters, because it catches a character counted under the wrong code point as well as one that is not counted at all.

The plain ASCII row and the row with the code page's own characters expect an empty map. That is also worth stating: é or the no-break space exists in code page 850, so a warning that it has been replaced would be false. I put the expectation in the table instead of writing a separate test, because the inputs and their conversions are already there and a second list could drift away from the first.

The test of the warnings asks for three lines but compares only the first two. The third belongs to the euro sign, which has been met once at that point. I do not want to guess how a count of one is worded, since the declared format only shows a plural. So the second text becomes a right single quote, a blank and a euro sign. Its output has to be "' ?", the euro count has to reach 2, and the third line can then be compared in full with the plural "times" wording that the other lines already use. This also shows that unknown characters add up over several texts, which is checked today only for the transliterated ones.

Of the transliterated characters, only the right single quote has its description compared, and its equivalent is a single character. The em dash and the ellipsis become two and three characters, so a description that printed only the first of them would go unnoticed. A separate test converts three em dashes, two ellipses and two alephs, and compares the complete list of lines. An empty report gives an empty list there too, because there is one line per converted character. I keep the counts falling within the transliterated group, so that the test does not decide whether lines are ordered by code point or by frequency.

For the paragraph signs, the interesting risk is at the byte level. The sign U+00B6 is C2 B6 in UTF-8, and the section sign shares its first byte, which the present last case covers. The letter ö is C3 B6 and shares the second byte. A search for that byte alone would damage "sch\u00F6n", and no present case near it would say so. I add that word by itself, and a case where a real sign stands between two such letters: "\u00F6 \u00B6 \u00F6" has to give "\u00F6 \u00F6", with the blank before the sign kept and the one after it gone.

In the same loop I also pass each expected result through WithoutParagraphSigns again. Those results contain no sign, so they must come back unchanged, including the one that ends in a blank. This costs one line and extends the single blanks-kept case to every row.

For damaged UTF-8, the present checks ask only that some question mark appears and that U+FFFD is present as a key. The value 1u there is the result of count on a map, so it means that the key exists, not that one damaged byte was seen. The inputs contain no question mark of their own, so the number of question marks in the output must equal the number reported for U+FFFD, with no other code point in the unknown map. I compute that number with std::count, which needs the algorithm header. The map comparison implies the old key check, because the expected map always holds U+FFFD as its key. I avoid spelling out the exact output for each input, since the agreement between text and report is what the warnings need. A truncated four-byte sequence joins the inputs, as the present truncated ones stop at two and three bytes.

The last test covers sequences that carry no character, namely those beyond U+10FFFF, surrogates and overlong forms. A decoder that rejected too much would pass it easily. The counterpart is a set of valid code points right beside those limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Separated by blanks, they must give "? ? ? ? ?", with each counted once under its own number and none under U+FFFD.

All these expectations follow from what the header promises: an equivalent or a question mark for what the code page lacks, and a count for each. The change therefore stays within the tests and asks nothing new of the converter. I leave out anything the promise does not settle, such as whether a tab counts as a blank after a paragraph sign.

@@ -5,28 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(PlainText, WritesEachCharacterAsThePackageHoldsIt) {
   struct Case {
     const char* utf8;
     const char* cp850;
+    std::map<uint32_t, size_t> transliterated;
   };
   const Case cases[] = {
-      {"plain ASCII, kept", "plain ASCII, kept"},
-      {"\u2019tis \u2018so\u2019", "'tis 'so'"},
-      {"\u201CLet there be light\u201D \u201Equoted\u201F", "\"Let there be light\" \"quoted\""},
-      {"1\u20132", "1-2"},
-      {"wait\u2014so", "wait--so"},
-      {"and\u2026", "and..."},
-      {"thin\u2009space", "thin space"},
+      {"plain ASCII, kept", "plain ASCII, kept", {}},
+      {"\u2019tis \u2018so\u2019", "'tis 'so'", {{0x2018, 1}, {0x2019, 2}}},
+      {"\u201CLet there be light\u201D \u201Equoted\u201F",
+       "\"Let there be light\" \"quoted\"",
+       {{0x201C, 1}, {0x201D, 1}, {0x201E, 1}, {0x201F, 1}}},
+      {"1\u20132", "1-2", {{0x2013, 1}}},
+      {"wait\u2014so", "wait--so", {{0x2014, 1}}},
+      {"and\u2026", "and...", {{0x2026, 1}}},
+      {"thin\u2009space", "thin space", {{0x2009, 1}}},
       // The code page's own characters: é ñ ¡ ¿ and the no-break space.
-      {"Jehov\u00E1 \u00F1 \u00A1s\u00ED! \u00BFqu\u00E9?\u00A0", "Jehov\xA0 \xA4 \xADs\xA1! \xA8qu\x82?\xFF"},
+      {"Jehov\u00E1 \u00F1 \u00A1s\u00ED! \u00BFqu\u00E9?\u00A0", "Jehov\xA0 \xA4 \xADs\xA1! \xA8qu\x82?\xFF", {}},
   };
   for (const Case& c : cases) {
     PlainTextReport report;
     EXPECT_EQ(PlainCp850(c.utf8, report), c.cp850) << c.utf8;
     EXPECT_TRUE(report.unknown.empty()) << c.utf8;
+    EXPECT_EQ(report.transliterated, c.transliterated) << c.utf8;
   }
 }
 
@@ -36,12 +42,24 @@
   EXPECT_EQ(report.transliterated, (std::map<uint32_t, size_t>{{0x2019, 2}}));
   EXPECT_EQ(report.unknown, (std::map<uint32_t, size_t>{{0x05D0, 3}, {0x20AC, 1}}));
   // Counts add up over several texts.
-  PlainCp850("\u2019", report);
+  EXPECT_EQ(PlainCp850("\u2019 \u20AC", report), "' ?");
   EXPECT_EQ(report.transliterated.at(0x2019), 3u);
+  EXPECT_EQ(report.unknown.at(0x20AC), 2u);
   const std::vector<std::string> lines = DescribeReport(report);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\u2019 (U+2019) written as ' 3 times");
   EXPECT_EQ(lines[1], "\u05D0 (U+05D0) has no place in code page 850, written as ? 3 times");
+  EXPECT_EQ(lines[2], "\u20AC (U+20AC) has no place in code page 850, written as ? 2 times");
+}
+
+TEST(PlainText, DescribesLongerEquivalentsInFull) {
+  PlainTextReport report;
+  EXPECT_TRUE(DescribeReport(report).empty());
+  EXPECT_EQ(PlainCp850("\u2014\u2014\u2014 \u2026\u2026 \u05D0\u05D0", report), "------ ...... ??");
+  EXPECT_EQ(DescribeReport(report),
+            (std::vector<std::string>{"\u2014 (U+2014) written as -- 3 times",
+                                      "\u2026 (U+2026) written as ... 2 times",
+                                      "\u05D0 (U+05D0) has no place in code page 850, written as ? 2 times"}));
 }
 
 TEST(PlainText, ParagraphSignsAreLeftOutWithTheBlanksAfterThem) {
@@ -60,17 +78,26 @@
       {"no sign, blanks kept ", "no sign, blanks kept "},
       // Other characters of the code page stay, the section sign among them.
       {"\u00A7 1 \u00E9", "\u00A7 1 \u00E9"},
+      // The last byte of ö in UTF-8 is that of the paragraph sign.
+      {"sch\u00F6n", "sch\u00F6n"},
+      {"\u00F6 \u00B6 \u00F6", "\u00F6 \u00F6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutParagraphSigns(c.utf8), c.without) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutParagraphSigns(c.utf8), c.without) << c.utf8;
+    EXPECT_EQ(WithoutParagraphSigns(c.without), c.without) << c.without;
+  }
 }
 
 TEST(PlainText, DamagedUtf8BecomesQuestionMarksWithoutReadingPastTheEnd) {
-  const std::string cases[] = {"\xE2\x80", "\xFF", "a\xC3", "\xE2\x28\xA1"};
+  const std::string cases[] = {"\xE2\x80", "\xFF", "a\xC3", "\xE2\x28\xA1", "\xF0\x9F\x98"};
   for (const std::string& text : cases) {
     PlainTextReport report;
     const std::string out = PlainCp850(text, report);
     EXPECT_NE(out.find('?'), std::string::npos) << out;
-    EXPECT_EQ(report.unknown.count(0xFFFD), 1u);
+    // Every question mark written is counted as damage, and nothing else is.
+    const size_t marks = static_cast<size_t>(std::count(out.begin(), out.end(), '?'));
+    EXPECT_EQ(report.unknown, (std::map<uint32_t, size_t>{{0xFFFD, marks}})) << out;
+    EXPECT_TRUE(report.transliterated.empty()) << out;
   }
 }
 
@@ -88,4 +115,15 @@
             std::vector<std::string>{"\uFFFD (U+FFFD) has no place in code page 850, written as ? 13 times"});
 }
 
+// Valid characters right beside the limits (the shortest forms of three and
+// four bytes, the neighbours of the surrogates, the last code point) are not
+// damage: each is one '?' counted under its own number.
+TEST(PlainText, CharactersBesideTheLimitsAreCountedAsThemselves) {
+  PlainTextReport report;
+  EXPECT_EQ(PlainCp850("\u0800 \uD7FF \uE000 \U00010000 \U0010FFFF", report), "? ? ? ? ?");
+  EXPECT_TRUE(report.transliterated.empty());
+  EXPECT_EQ(report.unknown,
+            (std::map<uint32_t, size_t>{{0x0800, 1}, {0xD7FF, 1}, {0xE000, 1}, {0x10000, 1}, {0x10FFFF, 1}}));
+}
+
 }  // namespace
